Grading a file's content repeats work that never changes. The signature words are folded to lower case again for nearly every line, and content that turns out harmless is walked line by line twice, once for each single-line shape. Classification accepts up to 4 MiB of text, so a file with many short lines pays for this thousands of times. Please make grading do the folding of the built-in words no more than once and look at each line in a single walk. Severities must stay exactly as they are for any content and kind, and the functions other code calls must keep their behaviour.

The cost sits in how the line checks use their word lists. `hasRemoteExecShape` and `hasDecodeExecShape` hand each line to `containsAnyFold` or `wordContainsAny`, and those helpers take words in any case. `wordContainsAny` calls `base::ToLower` on a word before it searches, and that returns a fresh `std::string`. `containsAnyFold` has to fold its words as well, because `kFetchers`, `kDecoders` and `kExecutors` contain entries such as `Invoke-WebRequest`, `FromBase64String` and `Invoke-Expression`, while the text is already lower-cased.

The words are compile-time constants, so their folded form is the same on every line. The decode check has no cheap test in front of it, so an ordinary line that names no decoder causes all five entries of `kDecoders` to be folded. A file of 100,000 such lines therefore builds 500,000 short strings just to learn that no decoder is present. Most of them probably fit in the string's inline buffer, but `FromBase64String` has 16 characters, which is more than some standard libraries store inline.

The second cost is in `classifyContent`. It evaluates `hasRemoteExecShape(lowered) || hasDecodeExecShape(lowered)`, and each of these runs its own `anyLine` over the whole text. Harmless content, which is probably the usual case, is split into lines twice. Content whose first line has the decode shape, but which has no download line, is still read to the end by the first walk before the second walk starts and matches at once.

I want to remove both costs without touching the grading rule. The simplest step is to write the lists in lower case in the source. `base::ToLower` is documented as ASCII-only and the words are ASCII, so `"invoke-webrequest"`, `"frombase64string"` and `"invoke-expression"` are exactly the strings the present code computes at run time. The lines can then be searched with `std::string_view::find` directly, and nothing is built per word.

The risk of that step is a later addition. Someone who adds a PowerShell name in its usual mixed case would get a word that never matches lower-cased text, and nothing would fail visibly. A comment alone is weak protection, so I add a `constexpr` function, `allLowered`, and a `static_assert` over the four lists. It also rejects an empty word, because an empty substring matches every line and the whole-word search should not have to consider one. A wrong entry then stops the build.

I considered folding the lists once at run time into a function-local static, much as a compiled regular expression can be kept. That would keep the familiar spelling in the source, but it brings run-time initialization and owned strings for data that is fully known when the program is built. Lower-case literals with a compile-time check are simpler, and they leave no shared state to think about.

`containsAnyFold` and `wordContainsAny` must stay as they are for their callers, because the header declares both and they accept words in any case. I therefore leave their contract alone and put the search for already folded words into internal helpers: `containsAny` for plain substrings and `containsWord` for one whole word. `wordContainsAny` still folds each word and still skips empty ones, then passes the result to `containsWord`. The boundary rule then exists in one place, and its explanation moves there with it.

For the single walk, each shape becomes a test on one line. `isRemoteExecLine` requires a pipe, then a fetcher, then a shell name as a whole word, in the same order as now, so the cheap character search still comes first. `isDecodeExecLine` requires a decoder and an executor. `hasRemoteExecShape` and `hasDecodeExecShape` pass these functions to `anyLine`, and `classifyContent` runs one `anyLine` whose predicate accepts either shape.

Merging the walks cannot change a severity. The present condition is true when some line has the first shape or some line has the second, and that is the same as saying that some line has at least one of them. The tests only read the text, so the order in which lines are tried does not matter. The permission check stays a separate step after the walk, since it applies to the whole text and only when `settingsLike` is true.

Take the content `curl u | bash`. Today the line has a pipe, `curl` is folded and found, and `wordContainsAny` then folds `sh` and finds it at index 11. That occurrence is rejected because the byte before it is the `a` of `bash`. Next `bash` is found at index 9, with a space on its left and the end of the line on its right, so the result is critical. The new code makes the same comparisons and reaches the same critical result, but it folds no word.

Now take the single line `"theme": "dark"` in a settings file. Today the first walk stops at the missing pipe, the second walk folds five decoders and finds none, and the permission pattern does not match, so the result is warning. With the new code one walk tests the pipe and then searches for the five decoders as they are stored. The pattern is still tried afterwards and the result is still warning. The lower-cased copy of the content remains, because the searches depend on it.

Two boundaries deserve attention. `containsWord` must go on trying later occurrences after a rejected one, so that `bash sh` still finds the separate `sh`; I keep the loop that restarts at `at + 1`. The shapes must also remain tied to one line, so `curl u` on one line and `| bash` on the next must not combine. The shared walk keeps this property, because each predicate receives a single line and remembers nothing between calls.

The scan code grades a file's text through `classifyContent`, and an existing policy test compares its result with an expected severity, so that table is the natural place to fix the behaviour. I would make sure it holds `Invoke-WebRequest u | pwsh` as critical, which exercises a respelled word, and a line with `atob` and `Invoke-Expression`, also critical. The two-line `curl` case should be a warning. A decode line placed after many harmless lines should be critical, which confirms that the combined walk still tests the second shape on later lines.

@@ -3,7 +3,9 @@
  * a single line with a pipe, a download tool and a shell name as a whole word; a single line
  * naming both a decoder and an executor; and, only for settings and key-binding kinds, a regex
  * match for a permission key set to a bypass value. Every list except the shells is matched as a
- * plain substring, and the regex is compiled once on first use.
+ * plain substring. The lists are stored in lower case, so no word is folded while lines are
+ * searched, and both line shapes are tested in one walk over the text. The regex is compiled once
+ * on first use.
  */
 #include "configguard/signatures.h"
 
@@ -14,16 +16,29 @@
 namespace orv::configguard {
 namespace {
 
-constexpr std::string_view kFetchers[] = {"curl", "wget", "Invoke-WebRequest",
-                                                               "iwr", "fetch("};
-// Shell names need word boundaries (see wordContainsAny) because short names such as "sh" sit
+// The words in these lists are written in lower case, the form of the text they are searched in;
+// the static_assert below the lists enforces it.
+constexpr std::string_view kFetchers[] = {"curl", "wget", "invoke-webrequest", "iwr", "fetch("};
+// Shell names need word boundaries (see containsWord) because short names such as "sh" sit
 // inside many ordinary words.
 constexpr std::string_view kShells[] = {
     "sh", "bash", "zsh", "node", "python", "python3", "deno", "ruby", "php", "pwsh", "powershell"};
-constexpr std::string_view kDecoders[] = {"base64", "b64decode", "atob",
-                                                               "FromBase64String", "frombytes"};
-constexpr std::string_view kExecutors[] = {"eval", "exec", "iex",
-                                                                "Invoke-Expression"};
+constexpr std::string_view kDecoders[] = {
+    "base64", "b64decode", "atob", "frombase64string", "frombytes"};
+constexpr std::string_view kExecutors[] = {"eval", "exec", "iex", "invoke-expression"};
+
+// True when no word is empty or holds an ASCII capital.
+constexpr bool allLowered(std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(allLowered(kFetchers) && allLowered(kShells) && allLowered(kDecoders) &&
+              allLowered(kExecutors));
 
 // A quoted permission-mode key set to a bypass value, or a quoted bypass key
 // switched on; applied to lower-cased content.
@@ -40,6 +55,40 @@
     return new RE2(kPermissionBypass, o);
   }();
   return *re;
+}
+
+// Plain substring search; text and words must both be lower-cased already.
+bool containsAny(std::string_view lowered, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (lowered.find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whole-word search for one non-empty, lower-cased word. Tries every occurrence, not just the
+// first. Example: in "x | bash", "bash" matches because a space is on its left and the text ends on
+// its right; "sh" at the end of "bash" is rejected because 'a' is a word byte.
+bool containsWord(std::string_view lowered, std::string_view w) {
+  for (size_t at = lowered.find(w); at != std::string_view::npos; at = lowered.find(w, at + 1)) {
+    const size_t end = at + w.size();
+    const bool leftOK = at == 0 || !isWordByte(lowered[at - 1]);
+    const bool rightOK = end == lowered.size() || !isWordByte(lowered[end]);
+    if (leftOK && rightOK) return true;
+  }
+  return false;
+}
+
+// The pipe is tested first because it is the cheapest way to dismiss a line.
+bool isRemoteExecLine(std::string_view line) {
+  if (line.find('|') == std::string_view::npos || !containsAny(line, kFetchers)) return false;
+  for (std::string_view shell : kShells) {
+    if (containsWord(line, shell)) return true;
+  }
+  return false;
+}
+
+bool isDecodeExecLine(std::string_view line) {
+  return containsAny(line, kDecoders) && containsAny(line, kExecutors);
 }
 
 // Splits on '\n' and stops at the first line for which fn is true. The loop runs while start <=
@@ -72,19 +121,12 @@
   return false;
 }
 
-// Tries every occurrence, not just the first. Example: in "x | bash", "bash" matches because a
-// space is on its left and the text ends on its right; "sh" at the end of "bash" is rejected
-// because 'a' is a word byte. Empty words are skipped, since they would match everywhere.
+// Lowers each word, then applies containsWord. Empty words are skipped, since they would match
+// everywhere.
 bool wordContainsAny(std::string_view lowered, std::span<const std::string_view> words) {
   for (std::string_view w0 : words) {
     const std::string w = base::ToLower(w0);
-    if (w.empty()) continue;
-    for (size_t at = lowered.find(w); at != std::string_view::npos; at = lowered.find(w, at + 1)) {
-      bool leftOK = at == 0 || !isWordByte(lowered[at - 1]);
-      size_t end = at + w.size();
-      bool rightOK = end == lowered.size() || !isWordByte(lowered[end]);
-      if (leftOK && rightOK) return true;
-    }
+    if (!w.empty() && containsWord(lowered, w)) return true;
   }
   return false;
 }
@@ -92,16 +134,11 @@
 // All three parts must sit on the same line: "curl u | bash" matches, but curl on one line with "|
 // bash" on the next does not.
 bool hasRemoteExecShape(std::string_view lowered) {
-  return anyLine(lowered, [](std::string_view line) {
-    return line.find('|') != std::string_view::npos && containsAnyFold(line, kFetchers) &&
-           wordContainsAny(line, kShells);
-  });
+  return anyLine(lowered, isRemoteExecLine);
 }
 
 bool hasDecodeExecShape(std::string_view lowered) {
-  return anyLine(lowered, [](std::string_view line) {
-    return containsAnyFold(line, kDecoders) && containsAnyFold(line, kExecutors);
-  });
+  return anyLine(lowered, isDecodeExecLine);
 }
 
 bool hasPermissionBypass(std::string_view lowered) {
@@ -115,8 +152,11 @@
   if (content.size() > kContentCap) content = content.substr(0, kContentCap);
   const std::string lowered = base::ToLower(content);
   const bool settingsLike = kind == kKindSettings || kind == kKindKeybindings;
-  if (hasRemoteExecShape(lowered) || hasDecodeExecShape(lowered) ||
-      (settingsLike && hasPermissionBypass(lowered))) {
+  // One walk for both line shapes, so harmless content is split into lines only once.
+  const bool lineShape = anyLine(lowered, [](std::string_view line) {
+    return isRemoteExecLine(line) || isDecodeExecLine(line);
+  });
+  if (lineShape || (settingsLike && hasPermissionBypass(lowered))) {
     return std::string(kSeverityCritical);
   }
   return std::string(kSeverityWarning);
